The check against the Python reference model always draws the same 24 random buildings, because the seed and the count are written into the test. Trying more buildings means editing the source. I would like to set PYROSTAT_REFERENCE_SEED and PYROSTAT_REFERENCE_ROUNDS in the environment to pick another seed or number of rounds for one run. With neither set, the run must check the same buildings as today. A value that is not a usable whole number should fail the test, not quietly run the usual buildings. A failed comparison should name its seed, so that I can repeat it.

The test constructs `std::mt19937 rng(20261206)`, loops while `round < 24` and finally expects `compared` to be 24. Both numbers are literals, so each run draws the same sequence of buildings. That suits a routine run, because a failure there points to a change in the program and not to an unlucky draw. It also means that a disagreement on any building outside that sequence stays unseen, however often the test runs.

The comparison with an independent model is worth more when it can go further on demand, for example after someone touches the calculation. I want that without giving up the repeatable default, so the seed and the number of rounds become settings with the present values as fallbacks. Seeding from the clock or from `std::random_device` would widen the coverage too, but routine runs would then differ from each other, and the existing comment about a fixed seed states the opposite intent.

Environment variables fit better than command-line flags here. The test lives in a GoogleTest binary, whose main function is probably the library's own, so a private flag would need changes elsewhere. `std::getenv` needs nothing beyond `<cstdlib>`, which is already included. The two names carry the program's prefix and are mentioned in the comment at the top, since that is where someone would look for them.

Parsing is the part that can go wrong quietly. If a mistyped count fell back to 24, the person would believe that 500 buildings had agreed when only 24 were drawn. So `NumberSetting` separates three cases: a null pointer gives the usual value, a complete decimal number at or above the lower bound gives that number, and anything else gives `std::nullopt`. `std::from_chars` into a `std::uint32_t` suits this, because it accepts no leading blank or sign for an unsigned type and reports overflow. It does stop at the first character that is not a digit, so I also compare the returned pointer with the end of the text.

The lower bounds differ. Zero is a perfectly good seed, but zero rounds would let the test pass without comparing anything, so the count starts at 1. Both settings are asserted before the generator is constructed. They are read after the python3 check, so a machine without python3 still skips the test whatever the variables hold.

Take PYROSTAT_REFERENCE_SEED=7 with PYROSTAT_REFERENCE_ROUNDS=500. Today both are ignored: the seed stays 20261206, and rounds 0 to 23 run. With the settings, the generator starts from 7, and rounds 0 to 499 run. A count of "5x" is likewise ignored today; afterwards `std::from_chars` reads the 5 and stops at the x, the pointers differ, and the assertion fails with a message that names the variable. With neither variable set, the seed is still 20261206 and the count is still 24, so the sequence is the present one.

The comparison message prints only "round" and its number, which no longer identifies a building once the seed can vary. A `SCOPED_TRACE` at the top of the loop body attaches the seed and the round to every assertion in it, including the fatal ones. The rounds share one generator, so repeating round 17 takes the same seed and at least 18 rounds. The same seed is only sure to give the same buildings with the same standard library, because the results of `std::uniform_int_distribution` are not fixed by the standard.

The final expectation has to follow the chosen count, and `round` and `compared` become `std::uint32_t` so that the comparisons do not mix signedness. The comment that counts 8 uninsulated rounds of 24 now has to speak of the usual 24. The parser takes the text and not the variable's name, so a small test can pin it down without touching the environment or needing python3: the fallback, zero as a seed, the largest 32-bit value, and the refusal of empty, zero, signed, padded, trailing and overflowing counts.

@@ -1,6 +1,8 @@
 // Checks the calculation against an independent model of the rules written in
 // Python (tests/tools/reference_distribution.py), on many random buildings:
 // the result file and the formula file must agree byte for byte.
+// The environment variables PYROSTAT_REFERENCE_SEED and PYROSTAT_REFERENCE_ROUNDS
+// choose other buildings, or another number of them, for one run.
 
 #include "app/CalcCommand.h"
 #include "studies/PropertyRecord.h"
@@ -8,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace pyrostat {
 namespace {
@@ -27,6 +34,31 @@
 bool PythonAvailable() {
     // `system` returns 0 only when python3 ran and exited cleanly; all output is discarded.
     return std::system("python3 -c 'import struct' >/dev/null 2>&1") == 0;
+}
+
+// The whole of `text` as a decimal number not below `lowest`; `usual` when the variable is not set
+// (null). Any other text gives no value, so that a typing error cannot pass for the usual run.
+std::optional<std::uint32_t> NumberSetting(const char* text, std::uint32_t usual,
+                                           std::uint32_t lowest) {
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || next != end || value < lowest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TEST(ReferenceModel, SettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(NumberSetting(nullptr, 24, 1), 24u);
+    EXPECT_EQ(NumberSetting("0", 24, 0), 0u);
+    EXPECT_EQ(NumberSetting("4294967295", 24, 1), 4294967295u);
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5x", "4294967296"}) {
+        EXPECT_FALSE(NumberSetting(text, 24, 1).has_value()) << "'" << text << "'";
+    }
 }
 
 // The same building in two forms: packed records for the study file and a text grid for the Python
@@ -103,12 +135,18 @@
     if (!PythonAvailable()) {
         GTEST_SKIP() << "python3 is not installed";
     }
-    // A fixed seed makes every run test the same 24 buildings.
-    std::mt19937 rng(20261206);
-    int compared = 0;
-    for (int round = 0; round < 24; ++round) {
-        // Every third round (0, 3, …) is uninsulated, so 8 of 24, and the decimal mark alternates
-        // between point and comma.
+    // Fixed usual values make every run test the same 24 buildings unless the environment chooses.
+    const auto seed = NumberSetting(std::getenv("PYROSTAT_REFERENCE_SEED"), 20261206, 0);
+    ASSERT_TRUE(seed.has_value()) << "PYROSTAT_REFERENCE_SEED is not a whole number of 32 bits";
+    const auto rounds = NumberSetting(std::getenv("PYROSTAT_REFERENCE_ROUNDS"), 24, 1);
+    ASSERT_TRUE(rounds.has_value()) << "PYROSTAT_REFERENCE_ROUNDS is not a whole number from 1 up";
+    std::mt19937 rng(*seed);
+    std::uint32_t compared = 0;
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        // Every failure below names the seed too, so that its building can be drawn again.
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
+        // Every third round (0, 3, …) is uninsulated, so 8 of the usual 24, and the decimal mark
+        // alternates between point and comma.
         const bool insulated = round % 3 != 0;
         const char decimal = round % 2 == 0 ? '.' : ',';
         const Building b = RandomBuilding(rng, insulated);
@@ -150,7 +188,7 @@
             << "round " << round;
         ++compared;
     }
-    EXPECT_EQ(compared, 24);
+    EXPECT_EQ(compared, *rounds);
 }
 
 } // namespace
